The folder chooser names each folder only by its display name. Two folders called "Urlaub" on different drives look the same in the closed box, and an entry such as the home folder does not say where it lies. Please let users read the full path of a folder by resting the mouse on its entry in the drop-down, or on the closed box for the chosen folder. The path should appear literally and readably, whatever characters the name contains. Virtual folders have no path and show none. A tool tip set on the box itself must still take precedence.

addEntry gives every entry an icon, folder.displayName as its text, and two pieces of item data: the path under PathRole and the depth under DepthRole. Both roles are the widget's own, so Qt shows neither of them to the user. The path is therefore known for each entry, but nothing on the screen reveals it.

This matters most in the closed box. There only the display name of the chosen entry remains, because the indentation by depth belongs to the delegate of the drop-down. With setMinimumContentsLength(12) the box may also be narrow, so a long name is probably cut off. A user who is about to work on a folder called "Urlaub" cannot tell from the box which "Urlaub" it is.

For the drop-down, Qt already has the right mechanism. The item view asks for Qt::ToolTipRole when the mouse rests on an entry, and the standard delegate's help event shows that text. IndentDelegate derives from QStyledItemDelegate and declares only paint and sizeHint as overrides, so it inherits this behaviour. It is enough to fill the role in addEntry, next to the two existing roles, since every entry passes through that function's addItem call.

The closed box does not read Qt::ToolTipRole of its current item, so it needs something of its own. The simplest idea is to call setToolTip whenever the entries are rebuilt. I decide against it because it would overwrite a tool tip that the window has set on the chooser, and whether the window sets one still has to be checked. It would also be a second copy of the text that has to be kept in step with the selection.

Overriding event() in ShellComboBox would be the classic alternative, but it needs a new declaration in the class, and the feature does not justify widening that interface. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job. It reacts only to QEvent::ToolTip, reads the tip of the current entry at that moment and shows it through QToolTip::showText. Because it reads the item data on demand, it cannot show the path of a folder chosen earlier. The filter is a child of the box, so Qt's parent ownership deletes it.

The filter has two cases in which it steps aside. If box_->toolTip() is not empty, the event goes on to the widget, which shows that text as before. If the current entry has no tip, or if no entry is selected and itemData therefore yields an invalid value, the text is empty and the event also takes its normal course. The virtual folder "Computer" is the case without a tip: its path is merely its display name, so addEntry leaves the role unset when folder.isVirtual is true.

The text itself needs some care. Paths in this program can contain lone surrogates that stand for bytes which are not UTF-8, and these must not reach the user. readableName from native_path.h turns them into U+FFFD, and the header is already included. On Windows the Qt side separates with "/", whereas users expect "\", so QDir::toNativeSeparators belongs in the same step. PathRole keeps the exact path, because path() and pick() depend on it.

The second trap is that QToolTip guesses whether a text is rich text. Take a folder with the path /tmp/<b>neu, which is a legal name on Linux. Passed on unchanged, it would be shown as /tmp/neu with bold type, which is a wrong path. Escaping always would be wrong too: /tmp/A & B would become /tmp/A &amp; B, which Qt does not recognise as rich text and would show with the entity in it. So I ask Qt::mightBeRichText, the same kind of check that the tool tip makes, and convert only where it says yes. Then /tmp/<b>neu becomes <p>/tmp/&lt;b&gt;neu</p> and is displayed literally, while /tmp/A & B stays as it is.

For an ordinary example, take an entry with the display name "Urlaub" and the path /media/foto/Urlaub. Today itemData(index, Qt::ToolTipRole) is invalid for it, and resting the mouse on it shows nothing. Afterwards the role holds /media/foto/Urlaub, and if this entry is the current one, the closed box shows the same text. The entry's text, icon, PathRole and DepthRole are set exactly as before, so a caller that reads path() gets the same value.

A test should pin down the role for a normal folder, its absence for "Computer", and the converted text for a folder whose name looks like a tag. For the closed box, it can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the path. It should then repeat this after setToolTip with a text of its own, which must win. A name that is not UTF-8 deserves a case as well, in which the tip contains U+FFFD while the data under PathRole still holds the exact path.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "listing/native_path.h"
 #include "ui/shell/indent_delegate.h"
@@ -19,6 +23,16 @@
 bool holds(const QList<ShellItem>& folders, const QString& path)
 {
     return std::any_of(folders.cbegin(), folders.cend(), [&path](const ShellItem& f) { return f.path == path; });
+}
+
+// The path of a folder as its tool tip shows it: readable, with the system's
+// own separators. Tool tips take a text with tags in it for rich text, so a
+// folder named "<b>neu" needs escaping; any other path must stay plain, or its
+// "&" would show as an entity.
+QString folderTip(const QString& path)
+{
+    const QString text = QDir::toNativeSeparators(readableName(path));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Styles that open a combo box as a menu over itself (Fusion among them) show
@@ -34,6 +48,30 @@
     }
 };
 
+// The drop-down shows the tool tips of its entries by itself, the closed box
+// does not: this filter shows there the one of the chosen entry. A tool tip
+// set on the box itself goes first.
+class ChosenEntryTip : public QObject {
+public:
+    explicit ChosenEntryTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString tip = box_->itemData(box_->currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 }  // namespace
 
 ShellComboBox::ShellComboBox(QWidget* parent) : QComboBox(parent)
@@ -47,6 +85,9 @@
     setMinimumContentsLength(12);
     setItemDelegate(new IndentDelegate(DepthRole, this));
     view()->setIconSize(iconSize());  // small icons in the drop-down too, as in the closed box
+    // Display names repeat from drive to drive: the closed box tells the chosen
+    // folder's full path when the mouse rests on it.
+    installEventFilter(new ChosenEntryTip(this));
     // Only a committed pick moves the view: walking through the open drop-down
     // changes nothing, so chooser and view always name the same folder.
     connect(this, &QComboBox::activated, this, &ShellComboBox::pick);
@@ -165,6 +206,9 @@
     const int index = count() - 1;
     setItemData(index, folder.path, PathRole);
     setItemData(index, depth, DepthRole);
+    // A virtual folder's path is just its display name, which the entry shows already.
+    if (!folder.isVirtual)
+        setItemData(index, folderTip(folder.path), Qt::ToolTipRole);
 }
 
 }  // namespace fotoschlank
